The upload tests for MultimediaSender do not pin down how an upload ends. Several of them supply no error callback, so a sender that reported both success and failure for the same file would still pass. None of the network outcomes is checked for the finished signal that tells an owner the sender may go. For accepted, refused, unconfirmed, unreachable and empty uploads, the tests should require exactly one callback of the right kind, followed by one finished signal. They should also show that a sender can be deleted as soon as that signal arrives.

The upload tests judge the end of an upload by polling isFinished() through waitFinished and then looking at integer counters that the callbacks increment. That answers whether the done callback ran and how often. It does not answer what else the sender reported, or in what order, and these two points matter most to whoever owns a sender.

The first weakness is the missing error callback. In multipartUploadWithProgress, emptyBytesCountAsDoneWithoutPosting, errorAnswerWithSuccessStatusCountsAsDone and the later upload at the end of lostAnswerIsReportedAndNeverSentAgain, the sender is built without one. If the sender ran the done callback and then went on to report an error, these tests would have no way to notice. An application would then treat the same photo as both sent and failed.

The second weakness is the finished signal. The header says it comes after the completion or error callback and that the sender may go from then on, so an owner would naturally release the sender there. The upload tests concerned only read the isFinished() flag, which can be true even if the signal is never emitted or comes too early. A sender that sets the flag and forgets the signal would leak in the application, yet these tests would accept it.

Adding an error counter and a signal counter to each test would close part of the gap, but three integers still lose the order. A signal emitted before the callback gives the same counts as one emitted after it, although in the first case an owner could already be releasing the sender when its callback runs. I prefer to keep the reports as a list, because a single comparison of that list covers the number, the kind and the order together.

So I want a small EndRecord struct next to JPEG, with onDone, onError and a watch function that connects to finished. Each appends a word to a QStringList called events. Two constants, DONE_THEN_FINISHED and ERROR_THEN_FINISHED, hold the only acceptable results for an upload that goes through the network. A mismatch between lists of the same length then points at the unexpected report itself, where a counter only gives a wrong number.

Take errorAnswerWithSuccessStatusCountsAsDone with a sender that wrongly reports the error as well as the success. Under the present lines calls is 1 and retryCount() is 0, so both checks pass. With the record, events holds "done", "error" and "finished", which differs from the expected "done" and "finished", and the test fails. With a sender that behaves correctly, the list matches and the retry check is applied exactly as before.

For the signal, take an upload refused with status 403 whose sender sets its finished flag but does not emit. Today calls is 0 and errors is 1, which is what uploadRefusedFourTimesIsReportedAndNotDone asks for. With the record, events contains only "error", and the comparison with ERROR_THEN_FINISHED fails. Every check the counters made is still there, because a list of exactly those two words implies one error callback and no done callback.

The connection to finished can only be made after the sender has been constructed, and construction starts the upload. That is safe wherever the end depends on a network answer, because the answer arrives through the event loop. The empty upload is safe too, since its test already requires that the callback has not run on the line after construction, and the signal comes after the callback. I would not watch a sender this way if it could fail while its file is being prepared, because that failure might come before the connection exists.

waitFinished also needs a little more. It returns as soon as isFinished() is true, and a report still sitting in the event queue at that moment would be missed. One call to QCoreApplication::processEvents() after the wait delivers what is pending, so a late second callback lands in the record before it is compared. The ten-second limit and the meaning of the return value stay as they are.

Lifetime needs care. The callbacks and the connected lambda refer to the record, so the record has to be declared before the sender and therefore destroyed after it. The comment on the struct should say so, because the order of two local variables is easy to swap without thinking. The sender is also the context object of the connection, so the connection disappears with it.

In lostAnswerIsReportedAndNeverSentAgain there is a further useful moment to look at the record. A second upload runs there after the first one has ended, and it gives the event loop plenty of time to deliver something stray. Comparing the first record again after the second upload shows that the unconfirmed sender stayed silent, which complements the existing check that the server received only two uploads in total.

The promise that the sender may go deserves a case of its own, since a signal that arrives in the right order can still leave the sender in a state where deletion is unsafe. I want a test that connects finished to deleteLater and waits for a QPointer to become null. It has three rows: an accepted upload, one refused with 403 on every attempt, and one whose connection closes after the body. They cover the success end, the end after the last retry and the end without a retry.

If the sender is never deleted in that test, its callbacks would still point at local variables that are about to vanish. The test therefore deletes whatever the QPointer still holds before it checks the result of the wait. On a passing run the pointer is already null and the deletion does nothing. The busy state is checked afterwards as well, because an application must not stay locked by a sender that no longer exists.

Where a test already knows the outcome, succeeded() should agree with the callback. I would add that check to the upload accepted on its last retry, to the error answer with a success status and to the refused connection. The expected values follow from the rule that a 2xx answer counts as done and no other answer does. The production class does not need to change for any of this, since the tests only state more completely what its header already promises.

@@ -23,6 +23,27 @@
 // The length counts 4 leading bytes, 10 of text and 2 of end marker. Changing the text means
 // changing the 16 too, or the end marker that decides the extension is cut off.
 const QByteArray JPEG = QByteArray("\xFF\xD8\xFF\xE0photo-body\xFF\xD9", 16);
+
+// What a sender that ended must have reported, whole and in order: one callback, then the signal.
+const QStringList DONE_THEN_FINISHED{QStringLiteral("done"), QStringLiteral("finished")};
+const QStringList ERROR_THEN_FINISHED{QStringLiteral("error"), QStringLiteral("finished")};
+
+// Keeps the reports of one sender in the order they arrive, so that a second callback, one of the
+// wrong kind or one that comes after the signal shows up in a single comparison. It has to be
+// declared before the sender, whose callbacks write into it.
+struct EndRecord {
+    void onDone() { events << QStringLiteral("done"); }
+    void onError() { events << QStringLiteral("error"); }
+    // Called right after the construction. That is early enough for an upload that waits for the
+    // network and for one of no bytes, as both end from the event loop.
+    void watch(MultimediaSender& sender)
+    {
+        QObject::connect(&sender, &MultimediaSender::finished, &sender,
+                         [this] { events << QStringLiteral("finished"); });
+    }
+
+    QStringList events;
+};
 }
 
 class tst_MultimediaSender : public QObject {
@@ -49,12 +70,20 @@
     void lostAnswerIsReportedAndNeverSentAgain_data();
     void lostAnswerIsReportedAndNeverSentAgain();
     void refusedConnectionIsSentAgain();
+    void senderMayBeDeletedOnceFinished_data();
+    void senderMayBeDeletedOnceFinished();
 
 private:
     // Spins the event loop, which the sender's network traffic and callbacks depend on, for at
     // most ten seconds. A false result means the sender never ended; it says nothing about success
-    // or failure of the upload.
-    bool waitFinished(MultimediaSender& sender) { return QTest::qWaitFor([&] { return sender.isFinished(); }, 10000); }
+    // or failure of the upload. Events still queued at the end are delivered before the return, so
+    // that a late report is seen by the checks that follow.
+    bool waitFinished(MultimediaSender& sender)
+    {
+        const bool finished = QTest::qWaitFor([&] { return sender.isFinished(); }, 10000);
+        QCoreApplication::processEvents();
+        return finished;
+    }
 
     // Recreated by init for each test, so faults still armed and uploads already recorded cannot
     // leak into the next one.
@@ -184,7 +213,7 @@
     LogCapture log;
     OrvikMobileGP application;
     QVariantList received;
-    int calls = 0;
+    EndRecord ends;
     // 307202 bytes with no JPEG start marker: the end marker alone is enough for the jpg extension
     // checked below.
     const QByteArray big = QByteArray(300 * 1024, 'x') + QByteArray("\xFF\xD9", 2);
@@ -192,15 +221,16 @@
         QStringLiteral("/data/mm/Ecoles/3"), big,
         [&](const QVariantList& args) {
             received = args;
-            ++calls;
+            ends.onDone();
             // The loading state must already be released when the done callback runs, so that a
             // callback may start work of its own. A failure here leaves only the lambda, but Qt
             // Test still records it against the test.
             QVERIFY(!application.isLoading());
         },
-        QVariantList{QStringLiteral("a"), 2}, &application);
-    QVERIFY(waitFinished(sender));
-    QCOMPARE(calls, 1);
+        QVariantList{QStringLiteral("a"), 2}, &application, -1, -1, [&] { ends.onError(); });
+    ends.watch(sender);
+    QVERIFY(waitFinished(sender));
+    QCOMPARE(ends.events, DONE_THEN_FINISHED);
     QCOMPARE(received, (QVariantList{QStringLiteral("a"), 2}));
     QVERIFY(sender.succeeded());
 
@@ -230,13 +260,15 @@
 void tst_MultimediaSender::emptyBytesCountAsDoneWithoutPosting()
 {
     LogCapture log;
-    int calls = 0;
-    // Nothing to send still ends as done, but not from inside the constructor: the count is still
-    // 0 on the next line, so a caller can finish its own setup before the callback arrives.
-    MultimediaSender sender(QStringLiteral("/data/mm/Ecoles/3"), QByteArray(), [&] { ++calls; });
-    QCOMPARE(calls, 0);
-    QVERIFY(waitFinished(sender));
-    QCOMPARE(calls, 1);
+    EndRecord ends;
+    // Nothing to send still ends as done, but not from inside the constructor: the record is still
+    // empty after it, so a caller can finish its own setup before the callback arrives.
+    MultimediaSender sender(QStringLiteral("/data/mm/Ecoles/3"), QByteArray(), [&] { ends.onDone(); }, nullptr, -1, -1,
+                            [&] { ends.onError(); });
+    ends.watch(sender);
+    QCOMPARE(ends.events, QStringList());
+    QVERIFY(waitFinished(sender));
+    QCOMPARE(ends.events, DONE_THEN_FINISHED);
     QVERIFY(log.has("WARN", "Impossible de déterminer le ByteArray à envoyer"));
     QCOMPARE(m_server->requestCount(), 0);
 }
@@ -247,13 +279,13 @@
     // Three refusals use up the three retries exactly, so the fourth request is the last that
     // could succeed. The server then has four uploads received but one stored.
     m_server->failPath(FakeServer::UPLOAD_PATH, FakeFault::status(500), 3);
-    int calls = 0;
-    int errors = 0;
-    MultimediaSender sender(QStringLiteral("E:\\data\\photos\\"), JPEG, [&] { ++calls; }, nullptr, -1, -1,
-                            [&] { ++errors; });
-    QVERIFY(waitFinished(sender));
-    QCOMPARE(calls, 1);
-    QCOMPARE(errors, 0);
+    EndRecord ends;
+    MultimediaSender sender(QStringLiteral("E:\\data\\photos\\"), JPEG, [&] { ends.onDone(); }, nullptr, -1, -1,
+                            [&] { ends.onError(); });
+    ends.watch(sender);
+    QVERIFY(waitFinished(sender));
+    QCOMPARE(ends.events, DONE_THEN_FINISHED);
+    QVERIFY(sender.succeeded());
     QCOMPARE(sender.retryCount(), 3);
     QCOMPARE(log.count("Nouvelle tentative 1 / 3"), 1);
     QCOMPARE(log.count("Nouvelle tentative 2 / 3"), 1);
@@ -272,13 +304,12 @@
     OrvikMobileGP application;
     // A refused upload is not an upload: only 2xx counts.
     m_server->failPath(FakeServer::UPLOAD_PATH, FakeFault::status(403), -1);
-    int calls = 0;
-    int errors = 0;
-    MultimediaSender sender(QStringLiteral("/data/mm/Ecoles/3"), JPEG, [&] { ++calls; }, &application, -1, -1,
-                            [&] { ++errors; });
-    QVERIFY(waitFinished(sender));
-    QCOMPARE(calls, 0);
-    QCOMPARE(errors, 1);
+    EndRecord ends;
+    MultimediaSender sender(QStringLiteral("/data/mm/Ecoles/3"), JPEG, [&] { ends.onDone(); }, &application, -1, -1,
+                            [&] { ends.onError(); });
+    ends.watch(sender);
+    QVERIFY(waitFinished(sender));
+    QCOMPARE(ends.events, ERROR_THEN_FINISHED);
     QVERIFY(!sender.succeeded());
     QCOMPARE(m_server->uploads().size(), 4);
     QCOMPARE(m_server->storedUploads().size(), 0);
@@ -293,10 +324,13 @@
     // decides. One fault is armed, so a wrongly made retry would succeed and show up only in the
     // retry count.
     m_server->failPath(FakeServer::UPLOAD_PATH, FakeFault::error(12), 1);
-    int calls = 0;
-    MultimediaSender sender(QStringLiteral("/data/mm/Ecoles/3"), JPEG, [&] { ++calls; });
-    QVERIFY(waitFinished(sender));
-    QCOMPARE(calls, 1);
+    EndRecord ends;
+    MultimediaSender sender(QStringLiteral("/data/mm/Ecoles/3"), JPEG, [&] { ends.onDone(); }, nullptr, -1, -1,
+                            [&] { ends.onError(); });
+    ends.watch(sender);
+    QVERIFY(waitFinished(sender));
+    QCOMPARE(ends.events, DONE_THEN_FINISHED);
+    QVERIFY(sender.succeeded());
     QCOMPARE(sender.retryCount(), 0);
 }
 
@@ -350,19 +384,18 @@
     if (transferTimeout > 0)
         LoaderNetwork::setTransferTimeout(transferTimeout);
     m_server->failPath(FakeServer::UPLOAD_PATH, fault, 1);
-    int calls = 0;
-    int errors = 0;
+    EndRecord ends;
     // Large enough to go out in several writes, as a real photo does.
     const QByteArray photo = QByteArray(200 * 1024, 'p') + QByteArray("\xFF\xD9", 2);
-    MultimediaSender sender(QStringLiteral("/data/mm/Ecoles/3"), photo, [&] { ++calls; }, &application, -1, -1,
-                            [&] { ++errors; });
+    MultimediaSender sender(QStringLiteral("/data/mm/Ecoles/3"), photo, [&] { ends.onDone(); }, &application, -1, -1,
+                            [&] { ends.onError(); });
+    ends.watch(sender);
     const bool finished = waitFinished(sender);
     // The timeout is static and shared by later tests, so it is restored before any check can
     // return early.
     LoaderNetwork::setTransferTimeout(savedTimeout);
     QVERIFY(finished);
-    QCOMPARE(calls, 0);
-    QCOMPARE(errors, 1);
+    QCOMPARE(ends.events, ERROR_THEN_FINISHED);
     QVERIFY(!sender.succeeded());
     QCOMPARE(sender.retryCount(), 0);
     // Exactly one copy reached the server, whole.
@@ -376,10 +409,14 @@
     QVERIFY(!application.isLoading());
 
     // A later upload still goes out once: nothing of the first one is left to resend.
-    int laterCalls = 0;
-    MultimediaSender later(QStringLiteral("/data/mm/Ecoles/4"), JPEG, [&] { ++laterCalls; });
+    EndRecord laterEnds;
+    MultimediaSender later(QStringLiteral("/data/mm/Ecoles/4"), JPEG, [&] { laterEnds.onDone(); }, nullptr, -1, -1,
+                           [&] { laterEnds.onError(); });
+    laterEnds.watch(later);
     QVERIFY(waitFinished(later));
-    QCOMPARE(laterCalls, 1);
+    QCOMPARE(laterEnds.events, DONE_THEN_FINISHED);
+    // The first sender had nothing more to say while the second one worked.
+    QCOMPARE(ends.events, ERROR_THEN_FINISHED);
     // One upload from the lost attempt plus one from this sender. A third would mean the first had
     // been resent.
     QCOMPARE(m_server->uploads().size(), 2);
@@ -391,13 +428,13 @@
     LogCapture log;
     // Nothing listens: no attempt can have reached a server.
     m_server->close();
-    int calls = 0;
-    int errors = 0;
-    MultimediaSender sender(QStringLiteral("/data/mm/Ecoles/3"), JPEG, [&] { ++calls; }, nullptr, -1, -1,
-                            [&] { ++errors; });
-    QVERIFY(waitFinished(sender));
-    QCOMPARE(calls, 0);
-    QCOMPARE(errors, 1);
+    EndRecord ends;
+    MultimediaSender sender(QStringLiteral("/data/mm/Ecoles/3"), JPEG, [&] { ends.onDone(); }, nullptr, -1, -1,
+                            [&] { ends.onError(); });
+    ends.watch(sender);
+    QVERIFY(waitFinished(sender));
+    QCOMPARE(ends.events, ERROR_THEN_FINISHED);
+    QVERIFY(!sender.succeeded());
     // The opposite case to a lost answer: a refused connection proves that no file was delivered,
     // so resending cannot create a duplicate and the full number of retries is used before the
     // error is reported.
@@ -407,6 +444,42 @@
     QVERIFY(!log.has("ERROR", MultimediaSender::NOT_CONFIRMED_ERROR));
 }
 
+// One row for an upload that is accepted, one for the end after the last retry and one for the end
+// that allows no retry. A fault count of 0 leaves the server without a fault.
+void tst_MultimediaSender::senderMayBeDeletedOnceFinished_data()
+{
+    QTest::addColumn<FakeFault>("fault");
+    QTest::addColumn<int>("faultCount");
+    QTest::addColumn<QStringList>("reports");
+    QTest::newRow("accepted") << FakeFault() << 0 << DONE_THEN_FINISHED;
+    QTest::newRow("refused") << FakeFault::status(403) << -1 << ERROR_THEN_FINISHED;
+    QTest::newRow("answer lost") << FakeFault::closeAfterBody() << 1 << ERROR_THEN_FINISHED;
+}
+
+void tst_MultimediaSender::senderMayBeDeletedOnceFinished()
+{
+    QFETCH(FakeFault, fault);
+    QFETCH(int, faultCount);
+    QFETCH(QStringList, reports);
+    OrvikMobileGP application;
+    if (faultCount != 0)
+        m_server->failPath(FakeServer::UPLOAD_PATH, fault, faultCount);
+    EndRecord ends;
+    QPointer<MultimediaSender> sender
+        = new MultimediaSender(QStringLiteral("/data/mm/Ecoles/3"), JPEG, [&] { ends.onDone(); }, &application, -1, -1,
+                               [&] { ends.onError(); });
+    ends.watch(*sender);
+    // An owner that keeps nothing of the sender releases it on its signal.
+    connect(sender.data(), &MultimediaSender::finished, sender.data(), &QObject::deleteLater);
+    const bool deleted = QTest::qWaitFor([&] { return sender.isNull(); }, 10000);
+    // Already null when all went well. A sender that is still there must not outlive the record its
+    // callbacks write into.
+    delete sender.data();
+    QVERIFY(deleted);
+    QCOMPARE(ends.events, reports);
+    QVERIFY(!application.isLoading());
+}
+
 // The test class is declared in this source file, so the output of moc has to be included after
 // it.
 QTEST_MAIN(tst_MultimediaSender)
